In a printed report, a field outside the detail band can show only the first row's value, so a footer cannot give a sum, average or row count. The field's dataFormat is ignored there too. Let such a field ask for a total over all rows, written as =Sum(AMOUNT), with Avg, Min, Max, Count and Last working the same way, and print its value in its own format. A visible field whose column cannot be summed, or whose format is unsupported, should stop the print with the "could not be drawn" error. Fields naming an unknown column stay empty.

fillOutsideDetail turns each field of the four other bands into a label before the layout is rendered. Its caption comes from one place: it looks up c.dataField with rows.fieldIndex and, if the column exists, takes rows.value(0, f).toText(). So the only thing a report footer can say about the data is what the first row holds. A list of amounts cannot end with its total, although all the rows are already in memory at that moment, because PrintReport has copied them into RecordsetRows.

The same line has a second shortcoming. It uses toText() and ignores c.dataFormat, so a footer field with the pattern "#,##0.00" prints the bare number. That matters little for a name in a heading, but a total without its format is hardly usable. The two belong together: both concern the value that a field outside the detail band ends up printing.

A total needs a way to be requested. The data field is the natural carrier, because it is the text that binds a control to data, and the leading equals sign is the familiar notation in desktop databases. The definition format then needs no new key. The documented contract of FromDefinition restricts only the record source and the order columns to plain names, so a data field such as "=Sum(AMOUNT)" should survive storing and loading. That still has to be checked with a round trip through InstallReports and LoadReport.

I considered letting SQLite compute the totals in a second query. The expression would then have to be assembled into SQL from a data field, and the order-column comment in PrintReport shows that only the record source and order names are known to be safe for that. Computing over the DataSource avoids this. It also guarantees that a footer agrees with the detail rows above it, since both read the same copied rows.

Take a report with the column AMOUNT holding 120.5, 79.5 and Null, and a footer field with the data field "=Sum(AMOUNT)" and the format "#,##0.00". Today fieldIndex finds no column of that name, text stays empty and the footer prints nothing. With the new code parseTotal yields Sum over AMOUNT, totalOf adds the two numbers to 200, and formatValue gives "200.00". "=Avg(AMOUNT)" gives 100, because the Null row is not counted, while "=Count(*)" gives 3 and "=Count(AMOUNT)" gives 2.

For a plain column the example is shorter. If AMOUNT is 1234.5 in the first row and a header field names it with the format "#,##0.00", the caption today is "1234.5". It becomes "1,234.50". A field with an empty dataFormat still goes through toText(), so its text is exactly what it is now.

Backward compatibility decides the lookup order. textOutsideDetail asks for a column first and tries parseTotal only when there is none. A table that really has a column spelled like a total therefore keeps printing that column. Any text that parseTotal does not recognise leaves the value Null, which prints empty, as it does now. The same holds for a total over a column that the rows lack, so a misspelled name behaves the same in both notations.

A value that cannot be summed is a different matter. If Sum skipped a text such as "n/a", the footer would print a number that looks right and is wrong. A blank cannot be mistaken for a figure, but a partial sum can. So totalOf throws report::Error naming the column and the offending value. Null and blank texts are simply left out, since an empty cell is no amount, and texts that read wholly as numbers are added as numbers.

This means that fillOutsideDetail can now throw, and so can formatValue when it meets a number pattern that the runtime does not support. At present the call stands before the try block that guards render(), so an exception there would escape PrintReport instead of coming back as false with a text in error. I move the call inside that try block. The caller then gets "could not be drawn" with the reason, which is the existing message for a layout that fails at this stage. The call still runs before render() and after the query, and both orders remain necessary.

Hidden fields deserve care because of this new way to fail. A field that nobody will see should not stop a print because of a bad pattern or an unsummable column. render() makes the same distinction for the detail band, where only a visible field with a missing column is an error. So I evaluate a field only when both its band and the control are visible. A hidden one still becomes a label, with an empty caption.

Min and Max need an order across the kinds of value a column can hold. isBefore compares two numbers by size first, so the texts "9" and "10" are ordered as numbers. It then compares two values that hold days by date, which matters for day-first texts, where 02-01-2026 would otherwise sort before 15-12-2025. Everything else is compared as text without regard to case. With no usable value, Sum, Avg, Min and Max stay Null and print empty, whereas Count gives 0.

Last is included because a closing balance is the last row's value and not a sum. It takes the last row as it stands, even if that value is Null. Like the first row's value, it means something only under the ORDER BY that PrintReport builds, so I note that dependency beside the loop that assembles the clause. There is no First, because a plain column name already gives it.

All totals cover the whole report, also in the page header and page footer. The captions are fixed once before rendering, so no page breaks exist yet and a subtotal per page is impossible at this point. The detail band is still skipped entirely, so its fields keep reaching render() unchanged. Callers such as the general print jobs pass the same arguments to PrintReport and need no change.

Tests should capture the pages through capturePrints and look for "200.00" in the footer of the example above, and for Count over an empty table giving 0 while Sum prints nothing. Another case should put a text into the summed column and expect PrintReport to return false with "could not be drawn" in the error, then hide that field and expect the print to succeed. Finally, a formatted and an unformatted plain field in a header pin down that only the formatted one changes its text.

@@ -4,16 +4,40 @@
  * renders the pages and hands them to a printer or to the test hook. Application adds an open
  * connection, a chosen printer, margins and the text of the last error, so its OpenCurrentDatabase
  * has to succeed before OpenReport can print. The hook is a single one for the whole process.
+ *
+ * A field outside the detail band gets one value for the whole report before the pages are drawn:
+ * the first row's value when its data field names a column, or a total over all rows when it is
+ * written as "=Sum(AMOUNT)". The totals are Sum, Avg, Min, Max, Count and Last.
  */
 #include "platform/printdb/printdb.h"
 
 #include <memory>
 
 #include "platform/printers/printers.h"
+#include "platform/runtime/vbrt.h"
 
 namespace tv::printdb {
 
 namespace {
+
+// What a field outside the detail band can show over all rows of a report.
+enum class TotalKind { Sum, Avg, Min, Max, Count, Last };
+
+// A data field such as "=Sum(AMOUNT)", taken apart.
+struct Total {
+  TotalKind kind = TotalKind::Sum;
+  std::string column;  // "*" with Count only: counts the rows themselves
+};
+
+struct TotalName {
+  const char* name;
+  TotalKind kind;
+};
+
+constexpr TotalName kTotalNames[] = {
+    {"Sum", TotalKind::Sum}, {"Avg", TotalKind::Avg},     {"Min", TotalKind::Min},
+    {"Max", TotalKind::Max}, {"Count", TotalKind::Count}, {"Last", TotalKind::Last},
+};
 
 // Created empty on first use. While it is empty, PrintReport prints for real.
 testing::Printer& printHook() {
@@ -30,7 +54,91 @@
   return !rs.Eof();
 }
 
-// A field outside the detail band shows the first row's value, as a label.
+// Reads "=Sum(AMOUNT)" in any letter case, with blanks around the parts and the column in square
+// brackets if wanted. Any other text gives nullopt.
+std::optional<Total> parseTotal(std::string_view dataField) {
+  const std::string text = rt::Trim(dataField);
+  const size_t open = text.find('(');
+  if (text.empty() || text.front() != '=' || open == std::string::npos || text.back() != ')') return std::nullopt;
+  const std::string_view all = text;
+  const std::string name = rt::Trim(all.substr(1, open - 1));
+  std::string column = rt::Trim(all.substr(open + 1, all.size() - open - 2));
+  if (column.size() > 2 && column.front() == '[' && column.back() == ']') column = column.substr(1, column.size() - 2);
+  if (column.empty()) return std::nullopt;
+  for (const TotalName& t : kTotalNames) {
+    if (!rt::EqualsNoCase(name, t.name)) continue;
+    if (column == "*" && t.kind != TotalKind::Count) return std::nullopt;
+    return Total{t.kind, column};
+  }
+  return std::nullopt;
+}
+
+// The number a value holds: a number itself, or a text that reads as one as a whole.
+std::optional<double> numberIn(const db::Value& v) {
+  const std::string* text = v.textPtr();
+  if (v.isNumber() || (text && rt::IsNumeric(*text))) return v.toDouble();
+  return std::nullopt;
+}
+
+// The order for Min and Max: numbers by size, days by date, anything else as text without case.
+bool isBefore(const db::Value& a, const db::Value& b) {
+  const auto numberA = numberIn(a), numberB = numberIn(b);
+  if (numberA && numberB) return *numberA < *numberB;
+  const auto dayA = a.toDate(), dayB = b.toDate();
+  if (dayA && dayB) return *dayA < *dayB;
+  return rt::CompareNoCase(a.toText(), b.toText()) < 0;
+}
+
+// A total over all rows; Null for a column the rows do not have. Last takes the last row as it
+// stands. The others leave out Null and blank texts, and if no value remains, Count is 0 and the
+// rest are Null.
+db::Value totalOf(const Total& t, const report::DataSource& rows) {
+  const int rowCount = rows.rowCount();
+  if (t.column == "*") return rowCount;
+  const int f = rows.fieldIndex(t.column);
+  if (f < 0) return db::Value::Null();
+  if (t.kind == TotalKind::Last) return rowCount > 0 ? rows.value(rowCount - 1, f) : db::Value::Null();
+  int count = 0;
+  double sum = 0;
+  db::Value best;
+  for (int row = 0; row < rowCount; ++row) {
+    const db::Value v = rows.value(row, f);
+    if (v.isNull() || (v.textPtr() && rt::Trim(*v.textPtr()).empty())) continue;
+    ++count;
+    if (t.kind == TotalKind::Sum || t.kind == TotalKind::Avg) {
+      const std::optional<double> n = numberIn(v);
+      // Skipping the value would print a sum that looks right and is not.
+      if (!n) throw report::Error("the column " + t.column + " holds " + v.toText() + ", which is not a number");
+      sum += *n;
+    } else if (t.kind == TotalKind::Min) {
+      if (count == 1 || isBefore(v, best)) best = v;
+    } else if (t.kind == TotalKind::Max) {
+      if (count == 1 || isBefore(best, v)) best = v;
+    }
+  }
+  if (t.kind == TotalKind::Count) return count;
+  if (count == 0) return db::Value::Null();
+  if (t.kind == TotalKind::Sum) return sum;
+  if (t.kind == TotalKind::Avg) return sum / count;
+  return best;
+}
+
+// The text of a field outside the detail band, in the field's own format. A column wins over a
+// total of the same spelling. A data field that is neither gives an empty text, and so does a
+// column without rows.
+std::string textOutsideDetail(const report::Control& c, const report::DataSource& rows) {
+  db::Value v;
+  const int f = rows.fieldIndex(c.dataField);
+  if (f >= 0) {
+    if (rows.rowCount() > 0) v = rows.value(0, f);
+  } else if (const std::optional<Total> t = parseTotal(c.dataField)) {
+    v = totalOf(*t, rows);
+  }
+  return c.dataFormat.empty() ? v.toText() : report::formatValue(v, c.dataFormat);
+}
+
+// A field outside the detail band shows the first row's value or a total, as a label. Throws when
+// a column cannot be summed or a format is not supported.
 void fillOutsideDetail(report::ReportLayout& l, const report::DataSource& rows) {
   for (int k = 1; k <= 5; ++k) {
     if (report::BandKind(k) == report::BandKind::Detail) continue;
@@ -39,12 +147,9 @@
       if (c.kind != report::ControlKind::Field) continue;
       report::ControlRef ref = b.control(c.name);
       std::string text;
-      // Without rows, or with a field the rows do not have, the caption becomes empty, but the
-      // control still turns into a label.
-      if (rows.rowCount() > 0) {
-        const int f = rows.fieldIndex(c.dataField);
-        if (f >= 0) text = rows.value(0, f).toText();
-      }
+      // A hidden field is not evaluated, so that a total or a format that fails in it does not stop
+      // the report. It still turns into a label.
+      if (b.visible() && c.visible) text = textOutsideDetail(c, rows);
       ref.get()->kind = report::ControlKind::Label;
       ref.get()->caption = text;
     }
@@ -150,6 +255,8 @@
       return false;
     }
     std::string sql = "SELECT * FROM [" + r->recordSource + "]";
+    // The order also decides which row is the first and which the last for the fields outside the
+    // detail band.
     // Order columns A and B give " ORDER BY [A], [B]", and an empty list adds nothing.
     // FromDefinition has already limited the names to letters, digits and underscores.
     for (size_t i = 0; i < r->orderBy.size(); ++i) sql += (i ? ", [" : " ORDER BY [") + r->orderBy[i] + "]";
@@ -167,14 +274,14 @@
   if (m.bottom) l.setBottomMargin(*m.bottom);
   if (m.left) l.setLeftMargin(*m.left);
   if (m.right) l.setRightMargin(*m.right);
-  // Has to come before render(), as it changes the layout that is drawn, and after the query, as
-  // it needs the first row.
-  fillOutsideDetail(l, *rows);
   l.setDataSource(rows);
   report::PageModel pages;
   // A try block of its own, so the error tells a report that could not be drawn from one that
-  // could not be read.
+  // could not be read. A total or a format that fails outside the detail band counts as not drawn.
   try {
+    // Has to come before render(), as it changes the layout that is drawn, and after the query, as
+    // it needs the rows.
+    fillOutsideDetail(l, *rows);
     pages = l.render();
   } catch (const std::exception& e) {
     error = "the report " + std::string(name) + " could not be drawn: " + e.what();
